A process whose main thread has ended while its other threads keep running is treated as dead in the process snapshot, because /proc reports it with state Z. It is therefore missing from the living group members, from the descendants and from the marked processes, although it still does work and holds resources. Count such a process as living in these answers, and make sure it can also be recognised by its mark, even though its own environment file no longer shows anything. Processes that have really ended, including ordinary zombies, must still count as dead.

ProcessTable::find takes the state letter from /proc/N/stat and sets isDead when it is "Z", "X" or "x". That letter belongs to the main thread, not to the process as a whole. A program may call pthread_exit in its main thread and continue in the others. Linux then shows state Z for the process until the last thread is gone, so find calls a process dead while it is still running.

The consequence reaches further than one flag. The header promises living members of the group, living descendants and living marked processes, and all three answers rest on isDead. The warden treats an empty membersOf as a sign that a group is finished, and it collects strays from descendantsOutside and markedOutside. A process with an ended main thread is probably overlooked in each of these places and left running after its run is considered over.

The stat line already contains what is needed to tell the two cases apart. Field 20 is the number of threads. Counted from the third field as index 0, like kStartTimeField, it has index 17. An ended main thread stays in that count until the process is collected, so an ordinary zombie shows 1, while a process that continues in other threads shows 2 or more. Both values come from the line that find has already read, so this decision needs no further file.

Take a stat line whose text after the name starts with state Z and has 4 at index 17. At present the state comparison alone makes isDead true. With the thread count taken into account, hasEnded("Z", 4) gives false, and the entry counts as living. For an ordinary zombie with state Z and count 1, hasEnded gives true, which is today's answer. State S with any count remains living, because only Z, X and x can mean an end.

I keep X and x as dead regardless of the count. They are states of a task that is being removed, and nothing suggests that such a process should be waited for or signalled. The count only qualifies Z. Putting the rule into a small function beside the field constants keeps find short and leaves room to explain why the number 1 is the limit. The comparison is threads <= 1 rather than == 1, so a count of 0 next to Z also means that nothing is left running.

Correcting isDead is not enough for markedOutside. bearsMark reads /proc/N/environ, which goes through the main thread. Once that thread has ended, it has given up its memory, and the file is empty or, depending on the kernel, can't be opened. At present the search then finds no mark either way, so the process would pass the new test for life and still be missed by its mark. That would leave out just the process that has left its group and lost its parent, which is what the mark exists for.

The other threads still share the environment, and the kernel offers the same file under /proc/N/task/T/environ. So environmentOf reads the usual file first and, when that yields nothing, goes through the names in the task folder until one thread yields some text. The threads of a process share one memory, so the first non-empty answer is sufficient. If the mark is missing from it, reading more threads would not help. The lookup through contentsOfDirectory and readFile stays within the file manager that bearsMark already uses.

One alternative is to use the fallback only for entries known to have an ended main thread. Entry has no field for that, and adding one would change the header for a detail that only this search needs. Another is to use the fallback only when the file reads as empty, but this would miss kernels that refuse to open it. The price of my choice is that a process of another user, whose environment file is refused, also gets its task folder listed and its threads tried. The result is still no mark, and I accept the extra failed opens.

The edge cases around the fallback are mild. The listing also names the main thread, which again yields nothing and is passed over. A thread may end between the listing and the read, in which case the next one is tried. If the whole process ends meanwhile, the listing or the reads fail, environmentOf returns an empty string, and the loop in bearsMark has nothing to walk through, so the answer is false, as it is now for an unreadable file. The limit kMostEnvironmentBytes applies to the reads through threads too.

A test should start a child that launches a second thread and then ends its main thread with pthread_exit. Once the child's stat line shows Z, find should report isDead as false, and membersOf its group should contain it. Started with a mark in kMarkVariable, it should also appear in markedOutside when another group is given. After the second thread ends and before the parent collects the child, find should report isDead as true. An ordinary single-threaded zombie belongs beside it, to pin down that it is still dead.

@@ -2,9 +2,11 @@
  * Reads the machine's processes from /proc and answers questions about them. find parses one
  * /proc/N/stat line into an Entry, and read does this for every numeric folder, giving a snapshot
  * that membersOf, descendantsOutside and markedOutside then filter without rereading.
- * markedOutside additionally reads each candidate's environment file. KnownProcess pins one
- * process through a pidfd, checking after opening that the start time still matches, so that its
- * liveness checks and signals never reach a later process with the same number.
+ * markedOutside additionally reads each candidate's environment file. A process whose main thread
+ * has ended while others run on counts as living, and its environment is read through one of those
+ * threads. KnownProcess pins one process through a pidfd, checking after opening that the start
+ * time still matches, so that its liveness checks and signals never reach a later process with the
+ * same number.
  */
 #include "platform/process/ProcessTable.h"
 
@@ -34,8 +36,20 @@
 constexpr std::size_t kStateField = 0;
 constexpr std::size_t kParentField = 1;
 constexpr std::size_t kGroupField = 2;
-// Field 22 of the stat line, counted from the third field as index 0.
+// Fields 20 and 22 of the stat line, counted from the third field as index 0.
+constexpr std::size_t kThreadsField = 17;
 constexpr std::size_t kStartTimeField = 19;
+
+// Whether the whole process has ended. The state in the stat line is that of the main thread alone.
+bool hasEnded(std::string_view state, int threads)
+{
+    // X and x are states of a process being removed.
+    if (state == "X" || state == "x")
+        return true;
+    // Z is a zombie. An ended main thread stays in the count until the process is collected, so a
+    // count above 1 means that other threads still run.
+    return state == "Z" && threads <= 1;
+}
 
 template <typename Number>
 bool parse(std::string_view text, Number& number)
@@ -60,17 +74,37 @@
 // Room for the largest environment that the system hands to a program.
 constexpr std::size_t kMostEnvironmentBytes = std::size_t{8} << 20;
 
+// The NUL-separated NAME=value entries of the process; empty where they can't be read.
+std::string environmentOf(pid_t process)
+{
+    const auto readIn = [](const std::string& folder) {
+        return files::readFile(folder + "/environ", kMostEnvironmentBytes).value_or("");
+    };
+    const std::string folder = "/proc/" + std::to_string(process);
+    std::string environment = readIn(folder);
+    if (!environment.empty())
+        return environment;
+    // The file above goes through the main thread and shows nothing once that has ended. The other
+    // threads share the same environment, so the first one that still shows it is enough.
+    const auto threads = files::contentsOfDirectory(folder + "/task");
+    if (!threads)
+        return {};
+    for (const std::string& thread : *threads) {
+        environment = readIn(folder + "/task/" + thread);
+        if (!environment.empty())
+            return environment;
+    }
+    return {};
+}
+
 bool bearsMark(pid_t process, const std::string& mark)
 {
-    const std::string path = "/proc/" + std::to_string(process) + "/environ";
-    const auto environment = files::readFile(path, kMostEnvironmentBytes);
-    if (!environment)
-        return false;
+    const std::string environment = environmentOf(process);
     const std::string name = std::string(kMarkVariable) + "=";
     const std::string wanted = kMarkSeparator + mark + kMarkSeparator;
     // Walks the NUL-separated NAME=value entries; only the first entry for the mark variable is
     // examined.
-    for (std::string_view rest = *environment; !rest.empty();) {
+    for (std::string_view rest = environment; !rest.empty();) {
         const std::string_view variable = rest.substr(0, rest.find('\0'));
         if (variable.starts_with(name)) {
             const std::string marks(variable.substr(name.size()));
@@ -106,13 +140,13 @@
     const auto fields = splitAtBlanks(line.substr(nameEnd + 1));
     ProcessTable::Entry entry;
     entry.process = process;
+    int threads = 0;
     // Needing index 19 ensures every field used here exists.
     if (fields.size() <= kStartTimeField || !parse(fields[kParentField], entry.parent)
-        || !parse(fields[kGroupField], entry.group) || !parse(fields[kStartTimeField], entry.startTime))
-        return std::nullopt;
-    const std::string_view state = fields[kStateField];
-    // Z is a zombie; X and x are states of a process being removed.
-    entry.isDead = state == "Z" || state == "X" || state == "x";
+        || !parse(fields[kGroupField], entry.group) || !parse(fields[kThreadsField], threads)
+        || !parse(fields[kStartTimeField], entry.startTime))
+        return std::nullopt;
+    entry.isDead = hasEnded(fields[kStateField], threads);
     return entry;
 }
 
